The check that a spec read from a node list's text agrees with its parsed tree covers too little. It places the spec in one compact, object-form node on the first line, and the spec dispatch, join, group-by, unpivot and derived-node tables do not use it. A reader that mishandled the array form, a later node or an indented spec could slip through.

Extend the check to array-form nodes and to a node on a later line whose name follows its spec. Apply it to those tables, and cover an indented spec of each node kind, both valid and failing. Existing expectations must stay.

The helper `expect_text_agrees_with_tree` exists because a spec can be read in two ways: from an already parsed JSON tree through `node_type_from_value`, and inside a node list's text through `read_node_list`. The graph reader's header says that Table and SqlValueNode specs in their usual form are read straight from the text with the same result. That promise is what the helper guards, so how much it guards depends on which texts it builds.

Today it builds only one text. The prefix is `[{"name":"n","spec":`, the spec follows, and `}]` closes the list. So the node is always an object, always the first one, always on line 1, and its name always precedes its spec. The expected position is hard-wired to that shape as well: the suffix is " at line 1 column " plus the sum of the prefix size and the spec size.

Two things are therefore never compared with the tree. The first is the array form of a node, where the spec is the second element. The second is a node that comes after another one and after line breaks, where a rewind or a column count that is only correct near the start of the text would show itself. An indented spec cannot even be passed in with a failing expectation, because the formula knows no line other than 1.

There is also a gap in who calls the helper. The loop over the dispatch cases in `SpecReader` and the loop over the join, group-by, unpivot and derived-node cases call only `spec_message`, which reads from a tree. Their messages are pinned without a position, and their successful cases are never read from text and compared.

I want to widen the helper itself instead of writing a second table of list texts by hand. Every table that already calls it then gains the new node shapes at no cost, and the expected results still come from one message per case. Copying the cases with literal columns would mean dozens of hand-counted numbers, which are tedious to write and easy to get wrong when a case changes.

So the text around a spec becomes a small table, `kSpecFrames`, of a `before` and an `after` part. The first entry is the present object form. The second is `[["n",` with `]]`. The third puts a Fork node named m on the second line and starts the node under test on the third line with `{"spec": `, giving the name only after the spec. The node under test is always the last in the list, so the helper can look at `back()` in every case and also check that its name is n.

The position has to be computed from the text up to and including the spec. `position_suffix` counts the line feeds in it for the line, and takes the bytes after the last line feed for the column. If there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so the column is the whole length, exactly as the present formula has it. The JSON reader's header offers `position_of`, but I prefer not to use the reader's own position code to judge the reader's positions.

Take the spec `{"type":"Fork"}`, which is 15 bytes long and lacks `value_nodes`. The present helper would read it once and expect the message at line 1 column 35, because its prefix is 20 bytes. With the new frames the same spec is read three times: at line 1 column 35 again, at line 1 column 21 in the array form, whose prefix is 6 bytes, and at line 3 column 24 in the last frame, whose third line starts with 9 bytes before the spec.

An indented spec shows the other difference. If its closing brace stands alone on its fourth line, the stopping point is line 4 column 1 in the first two frames and line 6 column 1 in the third. The present formula would expect line 1 and a column equal to the total byte count, so such a case would fail although the reader is right.

Because the expected suffix is now computed, I also want some literal positions that do not pass through the helper. The node list table gets the array-form Fork error at column 21 and a trailing comma inside an array-form SqlValueNode spec at column 51. The Table syntax errors get the trailing comma at line 1 column 42 in the array form, and at line 2 column 36 when the spec starts a new line. The existing object-form case has that comma at column 56, which is 36 bytes into the spec, so these numbers follow from it.

One dispatch case cannot go through the helper. The spec `[1]` is not an object, and the reader consumes only the opening bracket before refusing it, so the position is not the spec's end. I keep its tree check as a separate expectation and add the array-form list text, where the error lands at column 7: 6 bytes before the spec and the bracket itself. The remaining dispatch cases end at the spec's end and can use the loop, including the unregistered kind. Two more cases repeat `type` around a RefsGroup, since the last value should decide the kind there too.

For RefsGroup the comparison of a successful read relies on the equality of `GenericNodeHandle`, which compares the implementation and the compact JSON that the group writes. That is enough here, because the references are the group's only field, so a lost or changed reference would make the two sides differ.

The per-kind test holds one row for each alternative of `NodeType::Payload`, in that order, with a complete set of fields, a broken set and the message for the broken one. Comparing the number of rows with `std::variant_size_v`, and each row's variant index with its place, means that a new kind without a row makes the test fail. For the broken sets I only use failures whose messages the other tables already establish for the compact form, so the new thing being pinned is the layout and the position, not the wording.

The cost is small: each helper call does three list reads, and the tables are short. The comment above the loop in the source kind test says that a case is read twice, which stops being true, so it has to be reworded. No reader behaviour changes, and the existing messages remain as they are. If one of the new shapes fails, the printed list text tells which frame it came from.

@@ -3,6 +3,10 @@
 #include "node_serialization/graph_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "dsl/expression_json.h"
 #include "dsl/node_group.h"
@@ -77,24 +81,51 @@
   return read_message(spec, [](json::Value v) { return node_type_from_value(std::move(v)); });
 }
 
-// A spec read as part of a node list's text (where Table specs take a shorter
-// way) gives the node that its tree gives, or the tree's message with the
-// position of the spec's end.
+// The text of a node list before and after one spec. The node that holds the
+// spec is the last of its list and is named n.
+struct SpecFrame {
+  const char* before;
+  const char* after;
+};
+
+const SpecFrame kSpecFrames[] = {
+    // The node as an object, its name before its spec.
+    {R"([{"name":"n","spec":)", "}]"},
+    // The node as an array.
+    {R"([["n",)", "]]"},
+    // The second node of the list, on the third line, its name after its spec.
+    {"[\n{\"name\":\"m\",\"spec\":{\"type\":\"Fork\",\"value_nodes\":[]}},\n{\"spec\": ", ",\"name\":\"n\"}]"},
+};
+
+// The position suffix of a message when reading stopped at the end of `read`.
+std::string position_suffix(std::string_view read) {
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t line_start = read.rfind('\n') + 1;  // 0 when there is no line feed
+  return " at line " + std::to_string(line) + " column " + std::to_string(read.size() - line_start);
+}
+
+// A spec read as part of a node list's text (where Table and SqlValueNode
+// specs take a shorter way) gives the node that its tree gives, or the tree's
+// message with the position of the spec's end, in each of the frames above.
 void expect_text_agrees_with_tree(const std::string& spec, std::string_view message) {
-  const std::string prefix = R"([{"name":"n","spec":)";
-  auto listed = read_node_list(prefix + spec + "}]");
-  // An empty message means the spec must read both ways and give equal node types.
-  if (message.empty()) {
-    ASSERT_TRUE(listed) << spec << ": " << listed.error().message;
-    auto tree = node_type_from_value(json::parse(spec).value);
-    ASSERT_TRUE(tree) << spec;
-    EXPECT_EQ(listed.value().at(0).spec, tree.value()) << spec;
-  } else {
-    ASSERT_FALSE(listed) << spec;
-    // On failure the list message must be the tree's message followed by the position of the
-    // spec's end.
-    EXPECT_EQ(listed.error().message,
-              std::string(message) + " at line 1 column " + std::to_string(prefix.size() + spec.size()));
+  for (const SpecFrame& frame : kSpecFrames) {
+    const std::string read = frame.before + spec;
+    const std::string text = read + frame.after;
+    auto listed = read_node_list(text);
+    // An empty message means the spec must read both ways and give equal node types.
+    if (message.empty()) {
+      ASSERT_TRUE(listed) << text << ": " << listed.error().message;
+      auto tree = node_type_from_value(json::parse(spec).value);
+      ASSERT_TRUE(tree) << spec;
+      const Node& node = listed.value().back();
+      EXPECT_EQ(node.name.name, "n") << text;
+      EXPECT_EQ(node.spec, tree.value()) << text;
+    } else {
+      ASSERT_FALSE(listed) << text;
+      // On failure the list message must be the tree's message followed by the position of the
+      // spec's end.
+      EXPECT_EQ(listed.error().message, std::string(message) + position_suffix(read)) << text;
+    }
   }
 }
 
@@ -138,6 +169,9 @@
        "Error deserializing Union: missing field `inputs` at line 2 column 23"},
       // Syntax errors of the text keep the reader's own messages and positions.
       {R"([{"name":"t",}])", "trailing comma at line 1 column 14"},
+      {R"([["t",{"type":"SqlValueNode","sql_projection":"x",}]])", "trailing comma at line 1 column 51"},
+      // A spec's own failure in an array node is placed at the spec's end too.
+      {R"([["t",{"type":"Fork"}]])", "Error deserializing Fork: missing field `value_nodes` at line 1 column 21"},
       {R"([{"name":"t")", "EOF while parsing an object at line 1 column 12"},
       {"[{\"name\":\"t\",\"spec\":{\"type\":\"Fork\",\"value_nodes\":[]}},", "EOF while parsing a value at line 1 column 54"},
   };
@@ -251,9 +285,17 @@
       {R"({"type":"RefsGroup","refs":["a",["n","c"]]})", ""},
       {R"({"type":"RefsGroup"})", "missing field `refs`"},
       {R"({"type":"RefsGroup","refs":[5]})", "data did not match any variant of untagged enum Raw"},
-      {"[1]", "invalid type: sequence, expected a map"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(spec_message(c.json), c.message) << c.json;
+      // A repeated type: the last one decides, for group kinds as well.
+      {R"({"type":"Fork","refs":[],"type":"RefsGroup"})", ""},
+      {R"({"refs":[],"type":"RefsGroup","type":null})", "missing or non-string field \"type\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spec_message(c.json), c.message) << c.json;
+    expect_text_agrees_with_tree(c.json, c.message);
+  }
+  // A spec that is no object is refused at its opening bracket, not at its end.
+  EXPECT_EQ(spec_message("[1]"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(list_message(R"([["t",[1]]])"), "invalid type: sequence, expected a map at line 1 column 7");
   // The registration at load makes RefsGroup appear among the listed names.
   EXPECT_NE(node_group_registry().kind_names().find("RefsGroup"), std::string::npos);
 }
@@ -272,6 +314,58 @@
   EXPECT_EQ(group.refs()[1].node_name.name, "n");
   // Through the node list, a group's failure keeps its message and gains the position.
   EXPECT_EQ(list_message(R"([{"name":"g","spec":{"type":"RefsGroup"}}])"), "missing field `refs` at line 1 column 40");
+}
+
+TEST(SpecReader, IndentedSpecsOfEachKindMatchTheirTrees) {
+  const std::string e = R"({ "Value": { "Node": ["t", "a"] } })";
+  // One row per node kind, in the order of NodeType::Kind: fields that read, then fields that
+  // fail with the message.
+  struct KindCase {
+    const char* type;
+    std::string good;
+    const char* bad;
+    const char* message;
+  };
+  const KindCase cases[] = {
+      {"SqlValueNode", R"("sql_projection": "x", "data_view_name": "s", "data_type": "Int")",
+       R"("data_view_name": "s")", "Error deserializing SqlValueNode: missing field `sql_projection`"},
+      {"GraphQlArrayParam", R"("param_name": "p", "value": "v", "data_view_name": "s", "data_type": "Date")",
+       R"("param_name": "p", "data_view_name": "s", "data_type": "Date")",
+       "Error deserializing GraphQlArrayParam: missing field `value`"},
+      {"HttpValueNode", R"("params": { "b": [true] }, "data_view_name": "s", "data_type": "Int", "column_name": "c")",
+       R"("params": {}, "data_view_name": "s", "data_type": "Int")",
+       "Error deserializing HttpValueNode: missing field `column_name`"},
+      {"DerivedNode", R"("rule_set": { "rules": [], "default": )" + e + " }",
+       R"("depend_on": ["a"], "column_name": "c")", "Error deserializing DerivedNode: missing field `rule_set`"},
+      {"Join", R"("left": "l", "right": "r", "join_mode": "Inner", "join_on": [[)" + e + ", " + e + "]]",
+       R"("left": "l", "right": "r", "join_mode": "Inner")", "Error deserializing Join: missing field `join_on`"},
+      {"Fork", R"("value_nodes": ["a"])", R"("value_nodes": [["a", "b", "c"]])",
+       "Error deserializing Fork: data did not match any variant of untagged enum Raw"},
+      {"GroupBy", R"("attributes": ["a"], "value_nodes": [{ "Sum": "v" }], "filter": "True")",
+       R"("attributes": ["a"], "value_nodes": [])", "Error deserializing GroupBy: missing field `filter`"},
+      {"Union", R"("inputs": ["a", "b"], "columns": ["c"])", R"("columns": ["c"])",
+       "Error deserializing Union: missing field `inputs`"},
+      {"Table", R"("value_nodes": ["a"], "table_operations": [{ "Select": [["a", )" + e + "]] }]",
+       R"("value_nodes": [])", "Error deserializing Table: missing field `table_operations`"},
+      {"Unpivot", R"("retained_columns": ["a"], "column_mappings": [[{ "ByName": "a" }, "t"]])",
+       R"("retained_columns": ["a"])", "Error deserializing Unpivot: missing field `column_mappings`"},
+      {"RefsGroup", R"("refs": ["a", ["n", "c"]])", R"("refs": [5])",
+       "data did not match any variant of untagged enum Raw"},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<NodeType::Payload>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const KindCase& c = cases[i];
+    // The type, the fields and the closing brace each stand on a line of their own.
+    const std::string head = std::string("{\n  \"type\": \"") + c.type + "\",\n  ";
+    const std::string good = head + c.good + "\n}";
+    auto spec = node_type_from_value(json::parse(good).value);
+    ASSERT_TRUE(spec) << good << ": " << spec.error().message;
+    EXPECT_EQ(spec.value().payload.index(), i) << good;
+    expect_text_agrees_with_tree(good, "");
+    const std::string bad = head + c.bad + "\n}";
+    EXPECT_EQ(spec_message(bad), c.message) << bad;
+    expect_text_agrees_with_tree(bad, c.message);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -313,8 +407,8 @@
       {R"({"type":"HttpValueNode","params":[],"data_view_name":"s","data_type":"Int","column_name":"c"})",
        "Error deserializing HttpValueNode: invalid type: sequence, expected a map"},
   };
-  // Each case is read twice, from a parsed tree and inside a node list's text, and the two reads
-  // must agree.
+  // Each case is read from a parsed tree and inside the text of several node lists, and all the
+  // reads must agree.
   for (const auto& c : cases) {
     EXPECT_EQ(spec_message(c.json), c.message) << c.json;
     expect_text_agrees_with_tree(c.json, c.message);
@@ -511,6 +605,11 @@
             "expected `,` or `}` at line 1 column 114");
   EXPECT_EQ(list_message(R"([{"name":"n","spec":{"type":"Table","value_nodes":["a",],"table_operations":[]}}])"),
             "trailing comma at line 1 column 56");
+  // The same comma in an array node, then with the spec on a line of its own.
+  EXPECT_EQ(list_message(R"([["n",{"type":"Table","value_nodes":["a",],"table_operations":[]}]])"),
+            "trailing comma at line 1 column 42");
+  EXPECT_EQ(list_message("[[\"n\",\n{\"type\":\"Table\",\"value_nodes\":[\"a\",],\"table_operations\":[]}]]"),
+            "trailing comma at line 2 column 36");
 }
 
 TEST(TableForkUnionReaders, LongListsReadWhole) {
@@ -603,7 +702,10 @@
       {R"({"type":"DerivedNode","rule_set":[[],)" + e + R"(],"depend_on":null})",
        "Error deserializing DerivedNode: invalid type: null, expected a sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(spec_message(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(spec_message(c.first), c.second) << c.first;
+    expect_text_agrees_with_tree(c.first, c.second);
+  }
 
   // The array form of a rule set: an empty rule list, then the default expression.
   const std::string rs = "[[]," + e + "]";
